The maintenance type browse lists only the code and the description. The kind of each type (Corretiva, Preventiva, Preditiva or Outras) can be seen only by opening the record window row by row, so a list that mixes kinds is hard to review.

Show the kind in that grid, in the same words the record window uses. When the kind column is selected, typing a letter should go to the next row whose displayed kind begins with it, wrapping round at the end. The other code tables should keep their two columns and their present typing behaviour.

The browse grid gets exactly two columns for every code table: the code column and DESCRICAO. One of the tables, KORVA_MAN.TIPO_MANUTENCAO_OS, also has a kindColumn, and its record window shows that column as a radio group. The kind is therefore something the user chooses and stores, yet it disappears again as soon as the user is back in the list.

The data should already be at hand. The radio group is bound to table.kindColumn through the DataSource the record window receives, and I know that this source is the browse's own, over the browse's query. The field therefore has to be part of that query already, and the statement should need no change. What is missing is only a grid column that shows it.

A bare column would not be good enough, because the field holds a letter. The radio group pairs its items with its values by position: Corretiva is C, Preventiva is P, Preditiva is D and Outras is O. A list showing D next to a type whose record window says Preditiva would make the user learn a code that the program otherwise hides. GridColumn has setDisplayText for this purpose, so the cell can show the caption while the field keeps its letter.

That means two places need the same pairs of letter and caption. I could repeat the four captions beside the grid, but then a caption reworded in one place would leave the two windows disagreeing. I prefer one list, kindOptions, which both windows read. The radio group builds its items and values from it in the same order as today, so the four buttons, their captions and the stored letters stay as they are. Each pair also sits on one line, which is easier to check than two parallel lists.

The translation from letter to caption needs an answer for values outside the list. A null kind becomes empty text, which is what a user expects from an empty cell. An unknown letter is shown as it is stored: an X from old data appears as X. Leaving that cell blank would make a wrong value look like a missing one, and the list is a good place to notice it.

Next is the position of the column. Between the code and the description it would read well, but it would move the description from index 1 to index 2, and handlers such as onTitleClick work with column indexes. Placing the kind last leaves both existing indexes alone. The price is that the last section is the one that stretches, so in a wide window the extra room goes to the kind rather than to the description. I accept that, because the description keeps its 360 pixels and the kind starts from 110, which should be enough for the longest caption.

Typing in the grid needs attention too. The onKeyPress handler passes every character to LocalizaNoGrid, which moves to the first row whose selected column begins with that character. It receives the grid and probably compares the field's value, not the displayed text. In the new column that would look wrong: D would land on a row showing Preditiva, while P would find Preventiva and never Preditiva.

An example makes this concrete. Take three rows with the kinds C, P and D, with the current row at index 0 and the kind column selected. If LocalizaNoGrid handled that column, typing P would go to index 1, and typing P again would stay there. With a search on the caption, the first P goes to index 1, which shows Preventiva, and the second P goes to index 2, which shows Preditiva. A third P wraps past index 0, whose caption is Corretiva, and returns to index 1. Typing D finds no caption and leaves the current row alone.

Searching from the next row rather than from the first is deliberate. Many types share a kind and two of the captions share their initial, so always going to the first match would leave most matches out of reach. The loop in locateKind tries each row once, starting after the current one and ending on the current one. It therefore always terminates, and a single matching row simply stays current. With no rows the loop body never runs, so the remainder is never taken with a zero divisor. Enter and Esc also reach this handler as characters, but no caption begins with them.

The choice between the two searches belongs inside the existing handler. It looks up the selected GridColumn and compares its fieldName with table_.kindColumn. For a table without a kind that name is empty and no column has an empty field name, so every key still goes to LocalizaNoGrid. The handler is still installed only when locatesOnTyping is set, so a table that opts out of typing stays opted out. The procedures browse also derives from CodeTableBrowse. It probably leaves kindColumn empty, in which case it keeps its two columns as well.

Two neighbouring features work on the new column without code of their own, and I want to be clear about what they give. A title click passes the column to OrdenaColunaGrid, which sorts in the database, so the order follows the stored letters: C, D, O, P. Rows of one kind end up together, which is what a review needs, though the captions are not in alphabetical order. The printed listing is made from the grid, so it probably gains the column too; whether it prints the caption or the letter still has to be checked.

Tests should pin down that the maintenance type grid has the kind as its third column, that a stored D is displayed as Preditiva, and that an unknown letter appears unchanged. They should also repeat the P sequence above, including the wrap, and confirm that a letter without a match keeps the current row. For a table such as the risks, the grid should still have two columns. In the record window, choosing Preventiva must still store P, because the radio group now gets its pairs from the shared list.

@@ -5,7 +5,8 @@
  * delete go through the record window. Each concrete pair builds its record window on the browse's
  * DataSource1, so both windows work on the same query row. New rows get their key and code in
  * afterInsert. For risks, the code comes from a separate query and a beforePost check rejects a
- * code already in use.
+ * code already in use. For maintenance types, the browse also shows the kind, in the words of the
+ * record window's radio group.
  */
 #include "service_orders/CodeTables.h"
 
@@ -18,6 +19,9 @@
 #include "service_orders/ScreenParts.h"
 
 #include <QFormLayout>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -27,8 +31,55 @@
 
 namespace {
 
-// The only table with a kindColumn, so only its record window shows the kind radio group and only
-// its new rows default the kind to "C".
+// A maintenance kind: the letter stored in the kindColumn and the caption the user reads.
+struct KindOption
+{
+    QString stored;
+    QString caption;
+};
+
+// The record window's radio group and the browse's kind column both take the kinds from here.
+const QList<KindOption> &kindOptions()
+{
+    static const QList<KindOption> options = {
+        {QStringLiteral("C"), QStringLiteral("Corretiva")},
+        {QStringLiteral("P"), QStringLiteral("Preventiva")},
+        {QStringLiteral("D"), QStringLiteral("Preditiva")},
+        {QStringLiteral("O"), QStringLiteral("Outras")},
+    };
+    return options;
+}
+
+// A letter outside the list is shown as it is stored, and a null kind as empty text.
+QString kindCaption(const QVariant &value)
+{
+    const QString stored = value.toString();
+    for (const KindOption &option : kindOptions()) {
+        if (option.stored == stored)
+            return option.caption;
+    }
+    return stored;
+}
+
+// Moves to the next row whose kind caption begins with the typed character, wrapping round at the
+// end. Starting after the current row lets a repeated "P" reach both Preventiva and Preditiva.
+void locateKind(db::Query &q, const QString &kindColumn, QChar key)
+{
+    const int column = q.fieldIndex(kindColumn);
+    if (column < 0)
+        return;
+    const int rows = q.recordCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (q.recNo() + step) % rows;
+        if (kindCaption(q.value(row, column)).startsWith(key, Qt::CaseInsensitive)) {
+            q.moveTo(row);
+            return;
+        }
+    }
+}
+
+// The only table with a kindColumn, so only its record window shows the kind radio group, only its
+// browse has a kind column and only its new rows default the kind to "C".
 CodeTable maintenanceTypes()
 {
     CodeTable t;
@@ -140,10 +191,14 @@
         DBRadioGroup1 = new ui::DBRadioGroup(QStringLiteral("Tipo Manutenção"), clientArea());
         DBRadioGroup1->setObjectName(QStringLiteral("DBRadioGroup1"));
         DBRadioGroup1->setColumns(4);
-        DBRadioGroup1->setItems({QStringLiteral("Corretiva"), QStringLiteral("Preventiva"),
-                                 QStringLiteral("Preditiva"), QStringLiteral("Outras")});
-        DBRadioGroup1->setValues(
-            {QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("O")});
+        QStringList captions;
+        QStringList stored;
+        for (const KindOption &option : kindOptions()) {
+            captions.append(option.caption);
+            stored.append(option.stored);
+        }
+        DBRadioGroup1->setItems(captions);
+        DBRadioGroup1->setValues(stored);
         DBRadioGroup1->setDataSource(&source);
         DBRadioGroup1->setDataField(table.kindColumn);
         auto *box = new QHBoxLayout;
@@ -193,6 +248,11 @@
     DBGrid1->setDataSource(DataSource1);
     DBGrid1->addColumn(table.codeColumn, QStringLiteral("Código"), table.codeWidth);
     DBGrid1->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 360);
+    // The kind comes last, so the code and the description have the same positions in every table.
+    if (!table.kindColumn.isEmpty()) {
+        ui::GridColumn &kind = DBGrid1->addColumn(table.kindColumn, QStringLiteral("Tipo"), 110);
+        kind.setDisplayText(kindCaption);
+    }
     // The grid is read-only, so edits happen only in the record window, which a double click
     // opens.
     DBGrid1->setReadOnly(true);
@@ -206,7 +266,13 @@
         };
     if (table.locatesOnTyping)
         DBGrid1->onKeyPress = [this](QChar key) {
-            LocalizaNoGrid(DBGrid1, key);
+            // The kind column shows captions, so typing there searches the captions and not the
+            // stored letters.
+            const ui::GridColumn *column = DBGrid1->column(DBGrid1->selectedIndex());
+            if (column && column->fieldName() == table_.kindColumn)
+                locateKind(*query_, table_.kindColumn, key);
+            else
+                LocalizaNoGrid(DBGrid1, key);
         };
     contentLayout()->addWidget(DBGrid1, 1);
 
